A signal that arrives while the loopback test client is inside a socket call currently passes for something that happened on the connection. An interrupted `Read` returns short long before its timeout, an interrupted connect leaves `connected()` false, and a `Send` that is taken only in part loses the rest. `Read` also sets `ended` when `recv` merely has nothing to deliver. Tests can then fail, or pass, for reasons unrelated to the server. `Read` should stop only for its documented reasons or a genuine error, without signals extending its timeout, and sending into full buffers must still not stall.

`Read` promises its callers three ways to stop: `count` bytes came, the peer closed, or `timeout_ms` passed. The present loop has a fourth. It breaks out whenever `poll` returns 0 or less, which puts a real timeout (0) together with every failure (-1). One of those failures is EINTR, meaning that a signal handler ran during the wait. `poll` reports it even when the handler was installed with SA_RESTART, because that flag does not apply to `poll`.

This matters in this test suite because the end-to-end tests start station processes, and a child that exits raises SIGCHLD in its parent. The Qt process support probably installs a handler for that signal. If the handler runs on the thread that is waiting in `Read`, the wait is over. The caller gets an empty or short string with `ended` still false, which is exactly what a silent server looks like.

Take `Read(100, 5000)` with a signal after 200 ms and the reply due at 300 ms. Today `poll` returns -1 at 200 ms, the loop breaks and the result is empty, although 4800 ms were left. With the new code the wait computes the remaining 4800 ms and calls `poll` again, so the reply is picked up at 300 ms. Computing the remainder for each attempt is essential: repeating `poll` with the original 5000 would let a steady stream of signals push the timeout back indefinitely.

The `recv` after the wait has a related fault. Any negative result sets `ended`, and on a non-blocking socket that includes EAGAIN, when `poll` announced data that `recv` then does not find. Since `ended` is sticky, one such false alarm makes later reads return empty at once on a connection that is still open. EAGAIN and EINTR say nothing about the peer, so both now lead back to the wait, which still respects the same deadline. Zero and the other errors keep setting `ended`, so a reset connection still counts as finished.

Connecting needs different treatment, because `connect` cannot simply be called again after EINTR. The kernel carries on with the handshake in the background, and a second call may answer EALREADY or EISCONN, which a plain comparison with 0 would read as failure. Today the comparison fails on the first EINTR already, so `connected_` stays false for a connection that is about to be established. The new `Connect` waits for the socket to become writable and then takes the verdict from SO_ERROR: 0 means connected, while ECONNREFUSED, for example, still gives false. On loopback the window is tiny, but a wrong `connected()` would be very hard to explain from a test log.

That wait has no time limit. The socket is still in blocking mode at this point and an uninterrupted `connect` has no limit of its own here either, so a deadline would introduce a new kind of failure only for the interrupted case. The switch to O_NONBLOCK stays after the connect, where it is now.

`Send` ignores the result of a single `send`. That call may accept fewer bytes than it was given, either because a signal arrived after part of the data was copied or because the buffer had room for only part. If 4 of 10 bytes are accepted, the other 6 are dropped today and the server sees a truncated command. The new loop continues from offset 4 with the remaining 6 bytes. I considered waiting for POLLOUT when the buffer is full, but the comment in the constructor says that a send into full buffers should fail instead of blocking the test, and a client that fills up on purpose depends on that. The loop therefore stops at the first `send` that accepts nothing, EAGAIN included, and whatever did not fit is still dropped.

The repetition on EINTR goes into one small template, `Uninterrupted`, which is used for both `poll` waits and for `send`. Blocking signals around each call would be the alternative, but it would delay handlers that the rest of the test process may need, and it would have to restore the mask on every path. Repeating the call lets the handler run and only corrects the client's reading of the result. It also leaves other failures untouched: a `poll` that fails for another reason still ends `Read` without setting `ended`.

A timeout of 0 has to keep its meaning of taking only what has already arrived. The remainder is clamped to 0 as before, so `poll` still looks once without waiting. If a signal interrupts even that look, it is repeated with 0, so the call does not turn into a wait. The signatures stay as they are, so callers need no change. What they can notice is that a read uses its full timeout, `ended` is no longer set by a false alarm, `connected()` survives an interruption, and a partly accepted send is continued.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked in `Read`, then have the peer write and expect the full reply. A second case should repeat the signal against a silent peer and check that `Read` returns empty close to its timeout, neither at the first signal nor much later, with `ended` false. The EAGAIN and interrupted `connect` paths are hard to provoke reliably on loopback, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Loopback test sockets. FreeLoopbackPort asks the kernel for an unused port. LoopbackClient
  * connects while blocking, then switches to non-blocking mode: sends fail rather than stall, and
- * Read waits in poll until its count, an end of stream or a deadline.
+ * Read waits in poll until its count, an end of stream or a deadline. A signal that interrupts the
+ * client is none of these: the work it cut short is taken up again.
  */
 #include "loopback.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vantu::testing {
@@ -21,6 +23,44 @@
 sockaddr_in Loopback(std::uint16_t port) {
     // Port 0 lets the kernel pick when the socket is bound.
     return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Repeats a call for as long as signals cut it short; any other result is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd has bytes, an end of stream or an error to report; false if poll times out or fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return Uninterrupted([&] {
+        // Computed anew for each attempt, so signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative remainder is clamped to 0, so a deadline that has passed still polls once
+        // and finds what has already arrived.
+        return ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    }) > 0;
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background and must not be
+// called again, so its outcome is read from the socket.
+bool Connect(int fd, const sockaddr_in& address) {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0 || errno != EINTR) {
+        return result == 0;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return Uninterrupted([&] { return ::poll(&ready, 1, -1); }) > 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     }
     const sockaddr_in address = Loopback(port);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected_ = Connect(fd_, address);
     // Reads wait in poll; a send into full buffers fails instead of blocking the test.
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
@@ -56,7 +96,17 @@
 }
 
 void LoopbackClient::Send(const std::string& bytes) {
-    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    // One send may take only part of the bytes. Full buffers or a lost connection end the loop.
+    while (sent < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void LoopbackClient::ShutdownWrite() {
@@ -68,18 +118,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Once ended is set, later calls return empty at once.
     while (bytes.size() < count && !ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        // A negative remainder is clamped to 0, so a timeout of 0 polls once and takes only what
-        // has already arrived. A timeout breaks out without setting ended.
-        if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        // A timeout breaks out without setting ended.
+        if (!WaitReadable(fd_, deadline)) {
             break;
         }
         char buffer[4096];
         // The request is limited to what is still missing, so no bytes beyond count are consumed.
         const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        // Zero means the peer closed. An error is treated the same way.
+        // A signal or a false alarm from poll says nothing about the peer: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Zero means the peer closed. Any other error is treated the same way.
         if (n <= 0) {
             ended = true;
             break;
